`zelkora design --interactive` promises boundary adjustment, but all a user can do there is rename services. Someone who sees that two proposed services belong together, or that one is too big, has to leave and edit the saved plan by hand, fixing dependencies and migration phases too. Let the user type `merge 1 2` and `split 1`, look at sizes and validation findings with `show`, and take back the last change with `undo`. Dependencies and phases must stay consistent. The mode should state what it accepts, and the progress output should report how many changes were kept. Renaming by number and `done` keep working as today.

The interactive step of `design` lists the services, asks for a number, asks for a new name and loops until the answer is "done". The announcement in `run_design` says "Entering interactive boundary adjustment mode..." and the flag's help says "Adjust the service boundaries interactively", yet a rename moves no boundary. Any answer other than "done" that does not start with a number goes through `std::stoul`, throws, becomes index 0 and is refused. So typing `merge 1 2` today prints "Error: 'merge 1 2' is not a service number." and the list appears again.

The two operations that really adjust a boundary are joining two services and cutting one in two. `ZelkoraDecomposer` already offers both as public, const steps: `merge_two_services` joins the lists, adds the sizes and averages the confidences, and `split_service` returns the "{name}_Core" and "{name}_Support" halves. I want to use those rather than combine `ServiceBoundary` fields here, because a manual merge should then give the same kind of service as an automatic one. What this file has to supply is the bookkeeping around them: the position in the plan, free names, the references held by other services, and the phases.

The input format needs care, because scripted input such as a number, a name and "done" must keep its meaning. I keep the prompt text "Service to rename (number, or 'done')" and its default exactly as they are, and print one hint above the first list naming the other answers. Words such as `merge` never parsed as a number, so giving them a meaning takes nothing away from input that worked. A menu of numbered actions would be friendlier at first sight, but it would put an extra question in front of every rename.

Number parsing moves into one helper that returns an optional zero-based index, shared by rename, merge and split. It keeps `std::stoul`, so "2x" still selects the second service, while "abc", "0" and a number past the end select none. With the index already zero-based, the `index - 1` arithmetic in the rename code goes away. The refusal text for a bad number stays the same.

For a merge I ask for the name of the result, with the decomposer's "{A}_{B}" as the default. The user may well want `orders` to absorb `billing` and keep the name `orders`, so the check for a used name has to ignore the two services being replaced. A rename ignores nobody, which keeps the present rule that a service's own current name is refused as already used. One helper holds this check and prints the existing message, "is empty or already used".

Dependencies are the part that is easiest to get wrong by hand. Take `orders` depending on `users`, `billing` depending on `orders` and `users`, and `shipping` depending on `orders` and `billing`. After `merge 1 2` with the default name, `shipping` must depend on `orders_billing` once, not twice. The merged service must depend only on `users`, because its former link from `billing` to `orders` is now internal. The redirect therefore drops old names inside the replacement itself and adds each new name at most once everywhere else.

A split raises the opposite question: what should a service that depended on `orders` depend on once there are `orders_Core` and `orders_Support`? Nothing in the plan says which half a caller uses. Pointing callers at the first half alone would be tidier, but it could hide a real dependency, and a declared dependency is what permits an import when the plan is turned into boundary contracts. I point callers at both halves, which may overstate coupling but never forbids something that was allowed before.

Migration phases cannot be patched the way a rename patches them. If `orders` sits in the first phase and `billing` in the third, with something in the second phase depending on `orders`, writing the merged name over both entries would list it twice, and neither position need be right. So after a merge or split I regroup all phases with `generate_migration_phases`, which places dependencies first. The cost is that a plan cut from the module graph loses any note about which import link breaks a cycle. That note describes the old cut, so keeping it would be worse. A rename keeps its present in-place update of each phase's `services` list.

With merging and splitting available, a wrong keystroke becomes expensive, so `undo` belongs to the same feature. I keep a copy of the plan from before each successful change. A `MosaicPlan` is small, a user makes only a handful of changes, and a whole copy restores services, dependencies and phases together. Reversing each operation separately would need its own logic for all three and could drift. A refused operation stores no copy, so `undo` always returns to a visibly different state, and with no stored copy it prints an error and lists the services again.

`show` answers the question a user has after a merge, namely whether it helped. It runs the same `validate_mosaic` call that `run_design` makes later and prints the result through `print_mosaic`, with the table, the estimated size and the measured size. There is one mismatch: `print_mosaic` stops after three warnings because the `validate` command lists them all, but during the interactive step no plan has been saved that `validate` could read. I give the function a warning limit that defaults to 3, so the closing display is unchanged, and `show` passes the full count.

In `run_design` the adjustment still happens before validation and saving, so the saved plan and its findings describe the adjusted services. The step now returns how many changes remain after undos. When that is above zero, a success event reports it with the new service count. Without this event the output could say that five services were generated and then that a design of four is complete, with no explanation in between. When no change is kept, no extra event appears.

The refusals need to be specific. `merge 1`, `merge 1 1` and `merge 1 9` in a plan of four services all get a message saying that two different service numbers are needed, and a malformed `split` gets its own. A split whose half would take the name of another service is refused before the plan is touched, and so is a merge given a used name. An empty plan still returns at once, without the hint and without a prompt.

Tests should drive `run_design` with a string stream. A merge should be pinned by the saved plan: one service fewer, the merged name at the earlier position, callers pointing at it once, no dependency on itself, and each service in exactly one phase. A merge that keeps one of the two old names deserves its own case. A split should be checked for both halves standing side by side and for callers depending on both.

Two more cases protect what exists. A merge followed by `undo` and "done" should save the same services, dependencies and phases as a session that answers "done" straight away, and it should report no adjustments. A plain rename by number should produce the plan it produces today. What still has to be checked is whether `split_service` gives sensible halves for a service with a single component; if one half comes out empty, `show` probably makes that clear, and `undo` takes it back.

@@ -6,15 +6,22 @@
  * contracts, or check imports against it. Every run_* function has the same shape: create a
  * progress emitter, work inside a try block that rethrows CommandExit and hands any other
  * exception to fail_command, call finish, then print a human summary unless quiet.
+ * With --interactive, design lets the user rename, merge and split services before it validates and
+ * saves the plan.
  * register_commands binds each CLI11 subcommand to a shared options object and wraps its callback
  * in telemetry tracking, with one group-level --quiet flag read by all of them.
  */
 #include "zelkora/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -123,9 +130,9 @@
 }
 
 // Prints one table row per service in plan order, then the estimated and measured sizes, all
-// validation errors and at most three warnings.
+// validation errors and at most `max_warnings` warnings.
 void print_mosaic(std::ostream& out, const MosaicPlan& plan, const ValidationResult& findings,
-                  std::optional<long long> measured_loc) {
+                  std::optional<long long> measured_loc, std::size_t max_warnings = 3) {
   auto table = magenta_table();
   table.add_column(term::Column{.header = "Service", .style = "cyan", .no_wrap = true});
   table.add_column(term::Column{.header = "Type", .style = "yellow"});
@@ -148,8 +155,9 @@
   }
   if (findings.has_warnings()) {
     out << "\n" << term::styled("⚠️  Warnings:", "yellow") << "\n";
-    // Only the first three warnings are shown here; the validate command lists every one.
-    for (std::size_t i = 0; i < findings.warnings.size() && i < 3; ++i)
+    // The finished design shows only the first three; the validate command lists every one of a
+    // saved plan.
+    for (std::size_t i = 0; i < findings.warnings.size() && i < max_warnings; ++i)
       out << "  • " << findings.warnings[i] << "\n";
   }
 }
@@ -159,9 +167,129 @@
   out << "\nNext step: Run " << term::styled(command, "cyan") << " " << purpose << "\n";
 }
 
-// Lets the user rename services before the plan is validated and saved; a rename follows the
-// name into other services' dependencies and the migration phases.
-void adjust_interactively(MosaicPlan& plan, std::ostream& out, std::istream& in) {
+// The plan index of the service a typed number names, or nullopt when it names none.
+std::optional<std::size_t> service_index(const std::string& typed, const MosaicPlan& plan) {
+  try {
+    // stoul reads leading digits: "2" selects the second service and "2x" does too. "-1" wraps to
+    // a huge value, which the range test rejects.
+    const std::size_t number = std::stoul(typed);
+    // Numbers shown to the user start at 1, so the plan index is one less.
+    if (number >= 1 && number <= plan.service_count()) return number - 1;
+  } catch (const std::exception&) {
+    // Text without leading digits, such as "abc", names no service.
+  }
+  return std::nullopt;
+}
+
+// Whether a service may take `name`; prints the reason when it may not. The services at the
+// `replaced` indices are about to disappear, so their names count as free.
+bool usable_name(const MosaicPlan& plan, const std::string& name, const std::vector<std::size_t>& replaced,
+                 std::ostream& out) {
+  bool taken = false;
+  for (std::size_t i = 0; i < plan.zelkorae.size(); ++i) {
+    const bool leaves = std::find(replaced.begin(), replaced.end(), i) != replaced.end();
+    taken = taken || (!leaves && plan.zelkorae[i].name == name);
+  }
+  if (!name.empty() && !taken) return true;
+  out << "Error: '" << name << "' is empty or already used.\n";
+  return false;
+}
+
+// Points every dependency on one of `old_names` at all of `new_names`, each listed once. The
+// services called `new_names` replace the old ones, so there such a dependency is internal and
+// is dropped.
+void redirect_dependencies(MosaicPlan& plan, const std::vector<std::string>& old_names,
+                           const std::vector<std::string>& new_names) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (auto& s : plan.zelkorae) {
+    const bool is_replacement = has(new_names, s.name);
+    std::vector<std::string> dependencies;
+    for (const auto& d : s.dependencies) {
+      if (!has(old_names, d)) {
+        if (!has(dependencies, d)) dependencies.push_back(d);
+      } else if (!is_replacement) {
+        for (const auto& name : new_names)
+          if (!has(dependencies, name)) dependencies.push_back(name);
+      }
+    }
+    s.dependencies = std::move(dependencies);
+  }
+}
+
+// Groups the services into migration phases anew. A merge or split can change which service has
+// to come first, so the old phases cannot simply be given the new names.
+void regroup_phases(MosaicPlan& plan) {
+  const std::vector<MigrationPhase> phases = ZelkoraDecomposer().generate_migration_phases(plan.zelkorae);
+  Json records = Json::array();
+  for (const auto& phase : phases) records.push_back(phase.to_dict());
+  plan.migration_phases = std::move(records);
+}
+
+// Joins two different services into one, which stands at the earlier position. Returns false,
+// with the plan unchanged, when the name given for it cannot be used.
+bool merge_services(MosaicPlan& plan, std::size_t first, std::size_t second, std::ostream& out,
+                    std::istream& in) {
+  const std::vector<std::string> old_names{plan.zelkorae[first].name, plan.zelkorae[second].name};
+  ServiceBoundary merged =
+      ZelkoraDecomposer().merge_two_services(plan.zelkorae[first], plan.zelkorae[second]);
+  const std::string name =
+      text::trim(term::prompt_text("Name of the merged service", merged.name, false, in, out));
+  // Either old name may be kept, so that one service can absorb the other.
+  if (!usable_name(plan, name, {first, second}, out)) return false;
+  merged.name = name;
+  plan.zelkorae[std::min(first, second)] = std::move(merged);
+  plan.zelkorae.erase(plan.zelkorae.begin() + static_cast<std::ptrdiff_t>(std::max(first, second)));
+  redirect_dependencies(plan, old_names, {name});
+  regroup_phases(plan);
+  return true;
+}
+
+// Cuts one service into the decomposer's two halves, which stand side by side in its place.
+// Returns false, with the plan unchanged, when another service already has a half's name.
+bool halve_service(MosaicPlan& plan, std::size_t index, std::ostream& out) {
+  const std::string old_name = plan.zelkorae[index].name;
+  auto halves = ZelkoraDecomposer().split_service(plan.zelkorae[index]);
+  const std::vector<std::string> new_names{halves.first.name, halves.second.name};
+  for (const auto& name : new_names)
+    if (!usable_name(plan, name, {index}, out)) return false;
+  plan.zelkorae[index] = std::move(halves.first);
+  plan.zelkorae.insert(plan.zelkorae.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                       std::move(halves.second));
+  // The plan does not say which half a caller needs, so callers depend on both.
+  redirect_dependencies(plan, {old_name}, new_names);
+  regroup_phases(plan);
+  return true;
+}
+
+// Runs a typed "merge A B" or "split A"; `words` holds at least the command word. Returns whether
+// the plan was changed.
+bool regroup_services(MosaicPlan& plan, const std::vector<std::string>& words, std::ostream& out,
+                      std::istream& in) {
+  if (words[0] == "merge") {
+    const auto first = words.size() == 3 ? service_index(words[1], plan) : std::nullopt;
+    const auto second = words.size() == 3 ? service_index(words[2], plan) : std::nullopt;
+    if (first && second && *first != *second) return merge_services(plan, *first, *second, out, in);
+    out << "Error: 'merge' takes the numbers of two different services, as in 'merge 1 2'.\n";
+    return false;
+  }
+  const auto index = words.size() == 2 ? service_index(words[1], plan) : std::nullopt;
+  if (index) return halve_service(plan, *index, out);
+  out << "Error: 'split' takes the number of one service, as in 'split 1'.\n";
+  return false;
+}
+
+// Lets the user rename, merge and split services before the plan is validated and saved. A rename
+// follows the name into other services' dependencies and the migration phases; a merge or split
+// redirects the dependencies and groups the phases anew. Returns the number of changes kept.
+std::size_t adjust_interactively(MosaicPlan& plan, std::optional<long long> measured_loc, std::ostream& out,
+                                 std::istream& in) {
+  // The plan as it was before each change still in effect, the latest last; "undo" goes back one.
+  std::vector<MosaicPlan> history;
+  if (!plan.zelkorae.empty())
+    out << "\nType a service's number to rename it, 'merge 1 2' to join two services, 'split 1' to cut one\n"
+           "in two, 'show' to see sizes and findings, or 'undo' to take back the last change.\n";
   // Repeats until the user answers "done"; a plan with no services is returned without any prompt.
   while (!plan.zelkorae.empty()) {
     out << "\nServices:\n";
@@ -169,37 +297,45 @@
       out << "  " << i + 1 << ". " << plan.zelkorae[i].name << "\n";
     const std::string answer = text::trim(
         term::prompt_text("Service to rename (number, or 'done')", std::string("done"), false, in, out));
-    if (answer == "done") return;
-    std::size_t index = 0;
-    try {
-      // stoul reads leading digits: "2" selects the second service and "2x" also gives 2. "abc"
-      // throws and is mapped to 0, and "-1" wraps to a huge value; both fall outside 1..size and
-      // are rejected below.
-      index = std::stoul(answer);
-    } catch (const std::exception&) {
-      index = 0;
-    }
-    // Numbers shown to the user start at 1, so valid input is 1..size and the plan index is one
-    // less.
-    if (index < 1 || index > plan.zelkorae.size()) {
+    if (answer == "done") break;
+    if (answer == "show") {
+      // No plan is saved yet that the validate command could read, so every warning is listed.
+      const ValidationResult findings = ZelkoraValidator().validate_mosaic(plan);
+      print_mosaic(out, plan, findings, measured_loc, findings.warnings.size());
+      continue;
+    }
+    if (answer == "undo") {
+      if (history.empty()) {
+        out << "Error: there is no change to undo.\n";
+        continue;
+      }
+      plan = std::move(history.back());
+      history.pop_back();
+      continue;
+    }
+    const std::vector<std::string> words = text::words(answer);
+    if (!words.empty() && (words[0] == "merge" || words[0] == "split")) {
+      // A refused merge or split leaves no entry, so "undo" always takes back a real change.
+      MosaicPlan before = plan;
+      if (regroup_services(plan, words, out, in)) history.push_back(std::move(before));
+      continue;
+    }
+    // Any other answer has to be the number of the service to rename.
+    const std::optional<std::size_t> index = service_index(answer, plan);
+    if (!index) {
       out << "Error: '" << answer << "' is not a service number.\n";
       continue;
     }
     // Kept as a copy because the entry is overwritten below, and the old name is still needed to
     // find references to it.
-    const std::string old_name = plan.zelkorae[index - 1].name;
+    const std::string old_name = plan.zelkorae[*index].name;
     const std::string new_name =
         text::trim(term::prompt_text("New name for " + old_name, std::nullopt, false, in, out));
-    bool taken = false;
-    // The scan includes the service being renamed, so giving it its current name is rejected as
-    // already used.
-    for (const auto& s : plan.zelkorae) taken = taken || s.name == new_name;
-    // On an empty or taken name nothing changes and the list is shown again.
-    if (new_name.empty() || taken) {
-      out << "Error: '" << new_name << "' is empty or already used.\n";
-      continue;
-    }
-    plan.zelkorae[index - 1].name = new_name;
+    // No service is passed as replaced, so giving the service its current name is rejected as
+    // already used. On an empty or taken name nothing changes and the list is shown again.
+    if (!usable_name(plan, new_name, {}, out)) continue;
+    history.push_back(plan);
+    plan.zelkorae[*index].name = new_name;
     // Every other service's dependency on the old name is updated, so the plan's references stay
     // consistent for validation.
     for (auto& s : plan.zelkorae)
@@ -212,6 +348,7 @@
         for (auto& name : phase["services"])
           if (name == old_name) name = new_name;
   }
+  return history.size();
 }
 
 }  // namespace
@@ -335,8 +472,9 @@
   next_step(out, "zelkora design", "to create your mosaic pattern");
 }
 
-// Loads an analysis document, decomposes it into a mosaic plan, optionally lets the user rename
-// services, validates, saves and prints the plan; validation errors end the command with exit code
+// Loads an analysis document, decomposes it into a mosaic plan, optionally lets the user rename,
+// merge and split services, validates, saves and prints the plan; validation errors end the
+// command with exit code
 // 1.
 void run_design(const DesignOptions& o, std::ostream& out, std::istream& in) {
   auto emitter = emitter_for(kTool, "design", o.quiet);
@@ -365,11 +503,15 @@
     plan = ZelkoraDecomposer().decompose(analysis, o.pattern, o.target_services, o.min_size, o.max_coupling);
     emitter->success("generate", "Generated " + std::to_string(plan.service_count()) + " services");
 
-    // Renaming happens before validation and saving, so the saved and validated plan carries the
-    // new names.
+    // Adjusting happens before validation and saving, so the saved and validated plan holds the
+    // services as the user left them.
     if (o.interactive) {
       emitter->info("generate", "Entering interactive boundary adjustment mode...");
-      adjust_interactively(plan, out, in);
+      const std::size_t changes = adjust_interactively(plan, measured_loc, out, in);
+      // Explains a service count that differs from the one announced as generated.
+      if (changes > 0)
+        emitter->success("generate", "Boundaries adjusted: " + std::to_string(changes) + " changes, now " +
+                                         std::to_string(plan.service_count()) + " services");
     }
 
     emitter->info("validate", "Validating mosaic design...");
@@ -762,7 +904,8 @@
     cmd->add_option("--max-coupling", o->max_coupling, "Maximum coupling between two services")
         ->capture_default_str();
     cmd->add_option("-o,--output", o->output, "Mosaic plan to write")->capture_default_str();
-    cmd->add_flag("--interactive", o->interactive, "Adjust the service boundaries interactively");
+    cmd->add_flag("--interactive", o->interactive,
+                  "Adjust the service boundaries interactively (rename, merge and split services)");
     // Written by hand because run_design also needs an input stream; quiet is true when either the
     // group flag or the command's own option is set.
     cmd->callback(telemetry::track(kTool, "design", [o, quiet] {
